Rows in the translation tests are not independent of each other or of where the program is started. The first row of a run searches "./translations" in the starting directory, and later rows search it in the shared temporary folder, so a stray Chinese catalogue there can break the English rows. A service started by one message-box row is also still running in the next, so "start fails" begins with the service up. Each row should begin with a stopped service and no foreign catalogues, and the message-box rows should also check whether the service runs before and after the action.

The cleanup function promises that each row starts clean, but it resets only part of what the rows depend on. It drops the translator, removes the settings file, restores the default locale, moves to QDir::tempPath() and deletes root. Two things survive it or are never set at all: the state of the fake systemctl, and the directory from which the catalogue search starts.

I take the directory first. installGlintorTranslation looks for zh_CN before the system locale, and "./translations" is one of the places it searches. initTestCase does not choose a current directory, so the first row of a run keeps the one from which the program was started. Every later row stands in the temporary folder, because cleanup goes there. That folder is shared with everything else on the machine, so it can hold a "translations" folder too.

The search rows are safe from this, since they create root and enter a folder inside it before they search. The message-box rows install the catalogue for en_US without choosing a directory. Suppose someone runs only "start succeeds" from a folder that holds translations/glintor_zh_CN.qm. Under the present lines, zh_CN is found before the embedded English catalogue, and the title probably comes out in Chinese instead of "Success". The row then fails although the program did nothing wrong.

The second leak is the service. FakeSystemctl really starts a process for the unit, by default a long sleep, and the test object keeps one FakeSystemctl for the whole run. The rows of englishMessageBoxes reset only the answer to "start". Nothing stops a unit that a row has started, so its state passes from row to row in table order.

In the present order, "start succeeds" leaves the unit running, so "start fails" opens its window with unitPid() already different from 0. The Error box still appears, because the fake exits with 1, but the row describes a situation that its name does not suggest. "stop succeeds" then has a running unit to stop only because an earlier row left one behind. Run alone, it would stop a service that never ran. "restart succeeds" follows it and therefore restarts a stopped service.

The leak also hides a gap in the checks. The rows compare box titles and look for Chinese text, but they never ask whether the service ended up running or stopped. They could not easily ask this today, because the answer would depend on which rows had run before. Once the first state is fixed for each row, the last state becomes worth checking.

I give each row a new FakeSystemctl and a new temporary directory, both made in init, which Qt Test calls before every data row. A new stand-in has no running unit, no altered answers and no recorded calls. Its header says that it stays on PATH until it is destroyed, so it becomes a std::unique_ptr that cleanup resets. Whether the destructor also ends a unit that still runs has to be checked in its source; it probably does, and the new row does not depend on it, because the new object keeps its files in a folder of its own.

The narrower repair would be to keep one fake and have cleanup stop the unit and call answerNormally for "start". That repairs the two leaks I know of, but the next test that overrides "stop" or "is-active" would have to remember its own reset. Replacing the object covers those cases without a list. It also makes the else branch with answerNormally unnecessary, since a new fake answers normally until it is told otherwise.

For the directory, calling setCurrent once in initTestCase would not be enough. It would protect the first row from the starting directory, but QDir::tempPath() would remain the place for the others. Instead, init enters root itself, which is empty at that point, so "./translations" does not exist unless a test creates it. searchFindsTheRightCatalogue no longer has to create root. It still builds "holder" and "elsewhere" inside it and enters one of them, so its cases mean what they meant before. cleanup must still leave root before deleting it, and now this matters for every row.

A service that always starts stopped would change some message-box rows for the worse, since "stop succeeds" would then have nothing to stop. I therefore give the table two more columns, runsBefore and runsAfter. Where runsBefore is true, the test calls UnitControl::start(), which returns true when systemctl did it, before the window is built and before "start" is told to fail. UnitControl comes in through glintor-gui.h, which holds one by value, so no further include is needed.

The expected last states follow from the documented behaviour. A successful start goes from stopped to running, and a failed one stays stopped. A restart runs daemon-reload, stop, a pause and then start, so when "start" fails, the unit that ran before is down afterwards. The fallback that restart() then uses is a separate program and not the fake's unit, so unitPid() should still be 0. Restoring defaults with a failing restart ends the same way. The two unwritable rows show an Error box and no restart box, so a running service should be left running.

Two rows show the difference in values. For "start fails" in a full run, the unit is up on entry today and nothing notices. Under the new lines unitPid() is 0 both before the window opens and after the slot returns, and both facts are compared. For "restart fails", the titles stay at "Information", but the row now also requires a running unit at the start and unitPid() == 0 at the end. A restart that skipped its stop would leave the old process alive and fail that last comparison.

I compare the state with QTRY_COMPARE rather than QCOMPARE. The unit is a real process, and a short delay between the end of systemctl and the process coming or going is not what these rows are about. The title comparison stays ahead of the new check, so a wrong or missing box is still reported first.

One side effect concerns failures in the setup. If the stand-in cannot be created, each row now reports it from init, where initTestCase reported it once for the run. The check for an installed Glintor stays in initTestCase and still skips the whole run. To confirm the directory repair by hand, one can start the program from a folder that holds a zh_CN catalogue in "translations" and select a single English row; it should pass there as it does elsewhere.

@@ -83,15 +83,18 @@
 } // namespace
 
 // Data-driven checks that installGlintorTranslation picks the expected catalogue and that the
-// settings window and its message boxes then speak that language. The translator and the temporary
-// tree live in members, so they outlast each test body and are torn down in cleanup after every
-// row.
+// settings window and its message boxes then speak that language. The translator, the stand-in for
+// systemctl and the temporary tree live in members, so they outlast each test body and are torn
+// down in cleanup after every row.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Runs before every data row: a stopped service that answers normally, and an empty current
+    // directory, whatever ran before and wherever the program was started.
+    void init();
     // Runs after every data row, so each row starts without a translator, a settings file or a
     // changed locale.
     void cleanup();
@@ -110,35 +113,48 @@
     // installGlintorTranslation reading it, and cleanup restores the system locale.
     void useLocale(const QString &name);
 
-    // Put on PATH once in initTestCase; englishMessageBoxes sets how it answers "start".
-    FakeSystemctl systemctl;
+    // Made and put on PATH per row in init, so neither a running unit nor a changed answer reaches
+    // the next row; englishMessageBoxes sets how it answers "start".
+    std::unique_ptr<FakeSystemctl> systemctl;
     // Must stay alive while the window is built and used, because translate only consults
     // installed translators.
     std::unique_ptr<QTranslator> translator;
-    // Holds the catalogue tree of searchFindsTheRightCatalogue; it is created per row and deleted
-    // in cleanup.
+    // The current directory of every row, made empty in init and deleted in cleanup;
+    // searchFindsTheRightCatalogue builds its catalogue tree in it.
     std::unique_ptr<QTemporaryDir> root;
 };
 
 void TestTranslations::initTestCase()
 {
-    QVERIFY(systemctl.isValid());
-    // Done before any window is built, so calls the window makes to systemctl reach the fake.
-    systemctl.installOnPath();
     if (QDir(QStringLiteral("/usr/share/glintor/translations")).exists())
         QSKIP("catalogues of an installed Glintor would take part in the search");
 }
 
+void TestTranslations::init()
+{
+    systemctl = std::make_unique<FakeSystemctl>();
+    QVERIFY(systemctl->isValid());
+    // Done before any window is built, so calls the window makes to systemctl reach the fake.
+    systemctl->installOnPath();
+    // The search looks in "./translations". Neither the folder the program was started in nor the
+    // shared temporary folder is sure to be free of catalogues, so every row gets an empty one.
+    root = std::make_unique<QTemporaryDir>();
+    QVERIFY(root->isValid());
+    QVERIFY(QDir::setCurrent(root->path()));
+}
+
 void TestTranslations::cleanup()
 {
     // Destroying the translator also removes it from the application.
     translator.reset();
+    // Takes the stand-in off PATH again; init makes the next one.
+    systemctl.reset();
     // Message-box rows save or restore defaults, which writes the settings file; removing it keeps
     // the next row independent.
     removeSettingsFile();
     QLocale::setDefault(QLocale::system());
-    // The search rows make a folder inside root the current directory; leaving it first means
-    // later rows never run inside a deleted folder.
+    // Every row runs in root or in a folder inside it; leaving it first means that the process
+    // never stands in a deleted folder.
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
     root.reset();
 }
@@ -195,9 +211,7 @@
     QFETCH(bool, installed);
     QFETCH(QString, settingsTitle);
 
-    // A fresh tree for each row, so catalogues from one row never reach the next.
-    root = std::make_unique<QTemporaryDir>();
-    QVERIFY(root->isValid());
+    // init made root afresh, so catalogues from one row never reach the next.
     QDir folder(root->path());
     QVERIFY(folder.mkpath(QStringLiteral("holder/translations")));
     QVERIFY(folder.mkpath(QStringLiteral("elsewhere")));
@@ -269,49 +283,63 @@
 // titles lists every box the slot opens, in order. startFails makes the fake's "start" exit with
 // 1, which the restart rows rely on as well. unwritable puts a folder where the settings file
 // belongs. For example, "restore defaults, restart fails" expects the confirmation and then
-// "Information" instead of the two "Success" boxes.
+// "Information" instead of the two "Success" boxes. runsBefore and runsAfter say whether the unit's
+// process runs when the window opens and once the slot has returned: a failed restart has stopped
+// the unit already, while settings that cannot be written leave it running.
 void TestTranslations::englishMessageBoxes_data()
 {
     QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("runsBefore");
     QTest::addColumn<bool>("startFails");
     QTest::addColumn<bool>("unwritable");
+    QTest::addColumn<bool>("runsAfter");
     QTest::addColumn<QStringList>("titles");
 
-    QTest::newRow("start succeeds") << QByteArray("startService") << false << false << QStringList { "Success" };
-    QTest::newRow("start fails") << QByteArray("startService") << true << false << QStringList { "Error" };
-    QTest::newRow("stop succeeds") << QByteArray("stopService") << false << false << QStringList { "Success" };
-    QTest::newRow("restart succeeds") << QByteArray("manualRestartService") << false << false
+    QTest::newRow("start succeeds") << QByteArray("startService") << false << false << false << true
+                                    << QStringList { "Success" };
+    QTest::newRow("start fails") << QByteArray("startService") << false << true << false << false
+                                 << QStringList { "Error" };
+    QTest::newRow("stop succeeds") << QByteArray("stopService") << true << false << false << false
+                                   << QStringList { "Success" };
+    QTest::newRow("restart succeeds") << QByteArray("manualRestartService") << true << false << false << true
                                       << QStringList { "Success" };
-    QTest::newRow("restart fails") << QByteArray("manualRestartService") << true << false
+    QTest::newRow("restart fails") << QByteArray("manualRestartService") << true << true << false << false
                                    << QStringList { "Information" };
-    QTest::newRow("restore defaults") << QByteArray("restoreDefaultSettings") << false << false
+    QTest::newRow("restore defaults") << QByteArray("restoreDefaultSettings") << true << false << false << true
                                       << QStringList { "Confirm restoring defaults", "Success", "Success" };
-    QTest::newRow("restore defaults, restart fails") << QByteArray("restoreDefaultSettings") << true << false
-                                                     << QStringList { "Confirm restoring defaults", "Information" };
-    QTest::newRow("save, unwritable") << QByteArray("saveSettings") << false << true << QStringList { "Error" };
-    QTest::newRow("restore defaults, unwritable") << QByteArray("restoreDefaultSettings") << false << true
-                                                  << QStringList { "Confirm restoring defaults", "Error" };
-    QTest::newRow("about") << QByteArray("showAbout") << false << false << QStringList { "About Glintor" };
+    QTest::newRow("restore defaults, restart fails")
+        << QByteArray("restoreDefaultSettings") << true << true << false << false
+        << QStringList { "Confirm restoring defaults", "Information" };
+    QTest::newRow("save, unwritable") << QByteArray("saveSettings") << true << false << true << true
+                                      << QStringList { "Error" };
+    QTest::newRow("restore defaults, unwritable")
+        << QByteArray("restoreDefaultSettings") << true << false << true << true
+        << QStringList { "Confirm restoring defaults", "Error" };
+    QTest::newRow("about") << QByteArray("showAbout") << false << false << false << false
+                           << QStringList { "About Glintor" };
 }
 
 void TestTranslations::englishMessageBoxes()
 {
     QFETCH(QByteArray, slot);
+    QFETCH(bool, runsBefore);
     QFETCH(bool, startFails);
     QFETCH(bool, unwritable);
+    QFETCH(bool, runsAfter);
     QFETCH(QStringList, titles);
 
     useLocale(QStringLiteral("en_US"));
     translator = std::make_unique<QTranslator>();
     QVERIFY(installGlintorTranslation(*translator));
+    // Started before "start" is told to fail, and before the window opens, as a user would find it.
+    QVERIFY(!runsBefore || UnitControl(GlintorGUI::SystemctlTimeoutMs).start());
+    QTRY_COMPARE(systemctl->unitPid() != 0, runsBefore);
     GlintorGUI window;
     // Stopped so no status poll runs inside the boxes' event loops and adds calls or boxes of its
     // own.
     namedChild<QTimer>(&window, "statusTimer")->stop();
     if (startFails)
-        systemctl.answerExitCode(QStringLiteral("start"), 1);
-    else
-        systemctl.answerNormally(QStringLiteral("start"));
+        systemctl->answerExitCode(QStringLiteral("start"), 1);
     // A folder where the settings file belongs stops every writer, root included.
     QVERIFY(!unwritable || QDir().mkpath(settingsFilePath()));
 
@@ -328,6 +356,8 @@
     }
     // Both the count and the order of the boxes must match exactly.
     QCOMPARE(shownTitles, titles);
+    // What the slot did to the service must agree with what the boxes said about it.
+    QTRY_COMPARE(systemctl->unitPid() != 0, runsAfter);
 }
 
 void TestTranslations::englishRefusalFitsTheSmallestWindow_data()
